The tests of the 1:1 sphere blits look at too little of the picture. For the plain blit, the turning test reads the centre and two pixels outside the disc, so a sphere that is wrong everywhere else would still pass. Nothing checks that a part of the sphere drawn inside a larger target leaves its surroundings alone, or that a magenta texel casts no shadow. Please have the plain blit checked over its whole disc against the sphere tables, including at the last phase, and cover those two cases. The existing checks should stay.

I start with what the turning test proves today. For each phase it takes the pixel at (32, 32), expects its blue byte to be phase / 2 and its green byte to be 32, and then expects (0, 0) and (1, 63) to be 0. That is three pixels out of 4096. The centre is also the one place where most mistakes cancel out, because a mirrored span, a wrong curvature or a bad row offset towards the limb can leave it untouched.

The information for a full check is already at hand. Texel writes its row into the green byte and its column into the blue byte, so every drawn pixel says where it was sampled. SphereTables answers the matching question: SpanStart and SpanWidth give the disc's extent in each row, and Index gives the texel index, row times 64 plus column, seen at a span column for a phase. If I split that index back into row and column and pass them to Texel, I have the expected pixel.

The other way would be to compute the longitude in the test with an arcsine and compare that. I don't want it, because it would repeat the table's construction with its own rounding, and a disagreement of one column near the limb would say nothing about the blit. Reading the tables separates the two concerns. The shape of the tables is a matter for tests of SphereTables itself, and the blit test asks whether the blit draws what the tables say. The centre check stays as an anchor that doesn't depend on the tables, so a table that is wrong in the middle isn't silently accepted.

I put the lookups in the fixture, since several tests need them. OnDisc tells whether a row's span covers a column, and TableIndex gives the texel index for a pixel on the disc. ExpectTableTexels walks a 64 x 64 surface with both of them. They read host.spheres, which the shadow test already uses for its own disc test, so that test can call OnDisc and lose its inline copy of the same span condition.

One decision is how much of the pixel to compare. The centre check looks at the blue and green bytes only, and I keep to that: on the disc the comparison masks with 0xFFFF, which is exactly the row and column. Off the disc the full word must be 0, because the surface starts at 0 there and nothing should have been written. The failure message carries the phase and the position, since a bare pair of texel numbers would be hard to place.

Phase 10 shows the difference. Today the test asks for blue 5 and green 32 at (32, 32) and for 0 at the two outside pixels; a pixel such as (50, 20) could hold anything. With the table check, (50, 20) must carry the row and column that Index(10, 20, 50 - SpanStart(20)) names if it lies in that row's span, and 0 otherwise. The same holds for every other pixel of the surface.

The last phase deserves the same treatment. The comment there says that phases outside 0 to 127 are clamped, and a draw at 500 stands next to a draw at 127. If only those two were compared with each other, they could be wrong in the same way. Holding the draw at 127 against the tables ties the end of the range to something fixed. Phase 0 is already in the turning loop, so the lower end needs nothing more.

Next comes drawing a part of the sphere. The present case draws the lower right quarter over a 20 x 20 target. Its expected value has a branch for 0, but with x and y below 20 the sums x + 32 - 22 and y + 32 - 22 never exceed 29, so that branch is never taken. The quarter covers the whole target, and a blit that ignored the part's right or bottom edge would pass unnoticed.

I therefore add a part that is cut on all four sides, Rect{16, 8, 48, 40}, drawn at (5, 7) on a 64 x 64 target at phase 5. The existing comment fixes the placement rule: the part's corner lands at the given position. So target (5, 7) must show sphere pixel (16, 8), and target (36, 38) must show (47, 39). Target (4, 7) and target (37, 7) lie just outside and must still be 0. The expected colours come from the full sphere drawn at the same phase, so this check is purely about position and clipping.

The shadow test has a gap of another sort. Its loop guards its assertion with a condition for pixels off the disc or with an even x + y, and the comment says that the odd ones may darken. A pixel on the disc with an odd sum that keeps its grey is therefore accepted without a word, and that is just what a magenta texel should cause. Simply placing magenta at some fixed texel is weak, because that texel may not be seen at phase 0, or may be seen only at even pixels.

So I let the tables choose the texel. TableIndex(0, 33, 32) names the texel behind sphere pixel (33, 32), whose sum 65 is odd and which the comment says goes to 0. I paint that texel magenta and draw the shadow again on a fresh grey surface. Pixel (33, 32) must now be 0xFF808080 instead of 0. Neighbouring pixels near the centre can share a texel, so I don't pick a second pixel by hand. Instead, each pixel that shows the painted texel must be grey, and each remaining one must equal the first draw.

This repaint has to come last in the shadow test, because the corner case before it expects (3, 2) to be 0, and that is the same sphere pixel (33, 32). The opening comment of the file also speaks of reading single pixels back, which no longer describes the plain blit, so I reword it. No blit changes here, only what the tests look at. The new expectations rest on the documented meaning of the tables and on rules the tests already state, so they should hold with the blits as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws a 64 x 64 texture as a disc-shaped sphere through the plain, shadow, scaled, coloured and
- * lit blits, and reads single pixels back from small surfaces. A texel carries its own row and
- * column, so a drawn pixel tells which part of the texture was sampled. The fixture's host
+ * lit blits, and reads pixels back from small surfaces. A texel carries its own row and column,
+ * so a drawn pixel tells which part of the texture was sampled, and the plain blit is held against
+ * the sphere tables over its whole disc. The fixture's host
  * supplies the sphere tables and the shared light map, which the lit test replaces before it
  * draws. Surfaces start at 0 or at a flat grey, so an untouched pixel still shows that value.
  */
@@ -36,6 +37,35 @@
     KvTest::TestHost host;
     std::unique_ptr<Brisk::Bitmap> planet = MakeBitmap(64, 64, Texel);
     const Rect whole{0, 0, 64, 64};
+
+    // Whether the span that the tables give row y covers column x.
+    bool OnDisc(int x, int y) const
+    {
+        const int start = host.spheres.SpanStart(y);
+        return x >= start && x < start + host.spheres.SpanWidth(y);
+    }
+
+    // The texel index (row x 64 + column) that the tables name for a pixel on the disc.
+    int TableIndex(int phase, int x, int y) const
+    {
+        return host.spheres.Index(phase, y, x - host.spheres.SpanStart(y));
+    }
+
+    // Holds a whole sphere, drawn at (0, 0) on a 64 x 64 surface of zeros, against the tables.
+    void ExpectTableTexels(const Platform::Surface& drawn, int phase) const
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (OnDisc(x, y)) {
+                    const int index = TableIndex(phase, x, y);
+                    // The low two bytes are the texel's row and column.
+                    ASSERT_EQ(drawn.Pixel(x, y) & 0xFFFF, Texel(index % 64, index / 64) & 0xFFFF)
+                        << "phase " << phase << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(drawn.Pixel(x, y), 0u) << "phase " << phase << " at " << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST(SphereTablesTest, SpansFormADiscAndIndicesStayInTheTexture)
@@ -61,6 +91,7 @@
         const uint32_t centre = target->Pixel(32, 32);
         EXPECT_EQ(centre & 0xFF, uint32_t(phase / 2)) << phase;  // 128 phases over 64 columns
         EXPECT_EQ((centre >> 8) & 0xFF, 32u) << phase;
+        ExpectTableTexels(*target, phase);
         EXPECT_EQ(target->Pixel(0, 0), 0u);  // outside the disc
         EXPECT_EQ(target->Pixel(1, 63), 0u);
     }
@@ -69,6 +100,8 @@
     // into 125.
     planet->BlitSphere(0, 0, 500, high.get(), whole);
     planet->BlitSphere(0, 0, 127, last.get(), whole);
+    // The last phase is checked by itself, so that the two draws cannot be wrong alike.
+    ExpectTableTexels(*last, 127);
     planet->BlitSphere(0, 0, -3, low.get(), whole);
     planet->BlitSphere(0, 0, 0, first.get(), whole);
     for (int y = 0; y < 64; ++y)
@@ -90,6 +123,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(small->Pixel(x, y), (x + 32 - 22 < 64 && y + 32 - 22 < 64) ? full->Pixel(x + 42, y + 42) : 0u) << x << "," << y;
+    // A part cut on all four sides, drawn inside a larger target: sphere pixel (16, 8) lands at
+    // (5, 7), and the target around the part stays untouched.
+    auto patch = MakeSurface(64, 64, 0);
+    const Rect part{16, 8, 48, 40};
+    planet->BlitSphere(5, 7, 5, patch.get(), part);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int column = x - 5 + part.left, row = y - 7 + part.top;
+            ASSERT_EQ(patch->Pixel(x, y), part.Contains(column, row) ? full->Pixel(column, row) : 0u) << x << "," << y;
+        }
     // A texture smaller than 64 x 64 is never read past its end.
     auto tiny = MakeBitmap(8, 8, Texel);
     auto out = MakeSurface(64, 64, 0);
@@ -106,8 +149,7 @@
     planet->BlitSphereShadow(0, 0, 0, target.get(), 0, 0, 64, 64, 1);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const SphereTables& tables = host.spheres;
-            const bool onDisc = x >= tables.SpanStart(y) && x < tables.SpanStart(y) + tables.SpanWidth(y);
+            const bool onDisc = OnDisc(x, y);
             // With the last argument 1, only pixels whose x + y is odd may darken; (33, 32) sums
             // to 65 and goes to 0.
             if (!onDisc || ((x + y) & 1) == 0) {
@@ -122,6 +164,18 @@
     planet->BlitSphereShadow(-30, -30, 0, corner.get(), 0, 0, 64, 64, 1);
     EXPECT_EQ(corner->Pixel(3, 2), 0u);  // sphere (33, 32)
     EXPECT_EQ(corner->Pixel(3, 3), 0xFF808080u);
+    // The texel behind sphere pixel (33, 32) turns magenta and casts no shadow any more: the
+    // pixels that show it keep their grey, and the others come out as in the first draw.
+    const int hole = TableIndex(0, 33, 32);
+    planet->GetSurface()->Row(hole / 64)[hole % 64] = 0x00FF00FFu;
+    auto holed = MakeSurface(64, 64, 0xFF808080);
+    planet->BlitSphereShadow(0, 0, 0, holed.get(), 0, 0, 64, 64, 1);
+    EXPECT_EQ(holed->Pixel(33, 32), 0xFF808080u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inHole = OnDisc(x, y) && TableIndex(0, x, y) == hole;
+            ASSERT_EQ(holed->Pixel(x, y), inHole ? 0xFF808080u : target->Pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(BlitSphereTest, ScaledSphereTurnsInThePictureAndScales)
